The frame-format tests say too little about the division of a reading. `IndicatorReading` starts with a division of 0.01, which is also the right answer for a two-decimal frame. A check such as the one on `=50.0010` would therefore pass even if the format never set the field.

Please have the tests check value and division together, for all five formats, on frames whose last digit is not a hundredth. For Toledo, cover the eight decimal point positions with increments x1, x2 and x5. For Yaohua, cover decimals 0 to 4. The formats themselves stay unchanged.

A reading carries two numbers that come from the same digits: the value, and the division, which is the weight of the last digit times the increment when the frame names one. A format can get the first right and the second wrong, because it has to write the division as a separate field. The tests should notice that, and at present they often cannot.

The cause is the default in `IndicatorReading`: `division` starts at 0.01. In the reversed Yaohua test, the check that follows the value 100.05 expects exactly 0.01. If `YaohuaReversedFormat` forgot to assign the field, that check would still pass, because the default and the correct answer coincide. Only a frame with a different number of decimals can separate the two cases.

The next frame in that test, `=5.2100-`, has a different number of decimals, but only its value is checked. It reads as -12.5 with one decimal, so the division should be 0.1. Under the present line, a reading of -12.5 with division 0.01 passes. With the division checked as well, the same reading fails, and only -12.5 together with 0.1 is accepted. `=0000000` is similar: it has no decimal point, so its last digit counts ones and the division should be 1, yet today only the value 0.0 is compared.

The polled format shows the same gap. After the answer `S D     -120.5 g`, the test looks at the value, the unit and the stable flag, but not at the division. In the text line test, the gram frame `ST,GS,+001250g` is read for its unit alone, so neither 1250 nor its division of 1 is pinned there. Both formats take the number of decimals from the written number, so I want frames with three decimals, one decimal and none.

I prefer one small helper, `expectWeight`, to a further `EXPECT_DOUBLE_EQ` after each reading. It takes the format, the frame, the value and the division, so a new case cannot leave the division out. It goes through the existing `reads`, so a refused frame is still reported with its reason. It also checks that the state is `ReadingState::Weight`, since the value and division of an overload would mean little. Changing the default in `IndicatorReading` would expose a forgotten assignment too, but that is program behaviour and other code may rely on it.

For Toledo, the test named `EveryDecimalPointPositionAndIncrement` works with hand-picked pairs, such as code 0 with increment x5. Eight codes and three increments make 24 pairs, so a table with two loops suits the name better than more single frames. Status word A holds the code in bits 2..0 and the increment in bits 4..3, and bit 5 must be set. The word is therefore 0x20 combined with 0x08, 0x10 or 0x18 and with the code. The existing x5 case, 0x38, follows the same arithmetic.

As an example, code 6 with x5 gives status word 0x3E. The digits 001234 then have four decimals, so the value is 0.1234 and the division is 0.0001 times 5, which is 0.0005. Code 3 with x1 gives 0x2B, value 123.4 and division 0.1. The increment affects only the division: the existing code 0 frame already reads as 123400 with division 500, which is 100 times 5. I write the eight expected values as literals rather than computing them, so the table can be checked by eye and adds no rounding of its own. I leave increment bits 00 out, because the format's description gives them no multiplier that I could expect.

For Yaohua, the frame states its decimals in one digit, and the format accepts 0 to 4. The local `yaohua` helper fits the check characters to any body, so the same six digits 001234 can be sent with each decimals digit. The results run from 1234 with division 1 down to 0.1234 with division 0.0001. One of these frames carries a minus sign: `-0012343` must give -1.234, while its division remains a positive 0.001.

In the reversed format the position of the point sets the division, so I add a frame with the point elsewhere and one with no point. `=543.210` is the display 012.345 sent last character first, which means 12.345 with division 0.001. `=5210000` is the display 0000125, which means 125 with division 1. Both have the required seven characters after the equals sign.

`EXPECT_DOUBLE_EQ` is precise enough, since it tolerates the last-bit differences that scaling by a power of ten can leave. In the loops a bare failure would not say which pair is wrong, so the helper adds a `SCOPED_TRACE` with the expected value and division, and together these identify the code and the increment. The two value checks in the reversed test become `expectWeight` calls with the same expected values, so they only get stricter. No new include is needed, and the formats and the simulator stay as they are.

@@ -54,6 +54,17 @@
     return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "(read)";
 }
 
+// Reads a frame that must hold a weight and checks the value together with its division. A default
+// IndicatorReading already has division 0.01, so only a frame whose last digit is not a hundredth
+// shows that the format sets the division itself.
+void expectWeight(const FrameFormat& format, const std::string& frame, double value, double division) {
+    SCOPED_TRACE("value " + std::to_string(value) + ", division " + std::to_string(division));
+    const IndicatorReading r = reads(format, frame);
+    EXPECT_EQ(r.state, ReadingState::Weight);
+    EXPECT_DOUBLE_EQ(r.value, value);
+    EXPECT_DOUBLE_EQ(r.division, division);
+}
+
 // A Toledo frame with the given status words and digits, its checksum made to fit.
 std::string toledo(char a, char b, const std::string& weight, const std::string& tare = "000000") {
     // STX, status words a and b, a third status byte 0x20, six weight digits, six tare digits and
@@ -91,6 +102,27 @@
 
 TEST(ToledoFormat, EveryDecimalPointPositionAndIncrement) {
     const ToledoFormat format(true);
+    // What the digits 001234 mean under codes 0 to 7, in that order, and the weight of their last
+    // digit before the increment is applied.
+    const struct {
+        double value;
+        double lastDigit;
+    } positions[] = {{123400.0, 100.0}, {12340.0, 10.0}, {1234.0, 1.0},    {123.4, 0.1},
+                     {12.34, 0.01},     {1.234, 0.001},  {0.1234, 0.0001}, {0.01234, 0.00001}};
+    // Bits 4..3 of status word a and the increment they name.
+    const struct {
+        int bits;
+        double factor;
+    } increments[] = {{0x08, 1.0}, {0x10, 2.0}, {0x18, 5.0}};
+    for (const auto& increment : increments) {
+        int code = 0;
+        for (const auto& position : positions) {
+            // The increment scales the division only, never the value.
+            const char a = static_cast<char>(0x20 | increment.bits | code);
+            expectWeight(format, toledo(a, 0x30, "001234"), position.value, position.lastDigit * increment.factor);
+            ++code;
+        }
+    }
     // code 0: XXXX00, increment x5 (bits 4..3 = 11)
     IndicatorReading r = reads(format, toledo(0x38, 0x30, "001234"));
     EXPECT_DOUBLE_EQ(r.value, 123400.0);
@@ -167,6 +199,13 @@
     EXPECT_DOUBLE_EQ(reads(format, IndicatorFrame::yaohua(-12.3)).value, -12.3);
     std::string lower = IndicatorFrame::yaohua(15.0);
     EXPECT_DOUBLE_EQ(reads(format, lower).value, 15.0);
+    // The same six digits under each decimals digit from 0 to 4; a minus sign leaves the division
+    // positive.
+    expectWeight(format, yaohua("+0012340"), 1234.0, 1.0);
+    expectWeight(format, yaohua("+0012341"), 123.4, 0.1);
+    expectWeight(format, yaohua("+0012342"), 12.34, 0.01);
+    expectWeight(format, yaohua("-0012343"), -1.234, 0.001);
+    expectWeight(format, yaohua("+0012344"), 0.1234, 0.0001);
 
     std::string bad = plus;
     // A changed digit under the old check characters.
@@ -192,8 +231,11 @@
     EXPECT_DOUBLE_EQ(r.value, 100.05);
     EXPECT_DOUBLE_EQ(r.division, 0.01);
     // Reversed, 5.2100- is -0012.5: the minus comes last in the frame and first on the display.
-    EXPECT_DOUBLE_EQ(reads(format, "=5.2100-").value, -12.5);
-    EXPECT_DOUBLE_EQ(reads(format, "=0000000").value, 0.0);
+    expectWeight(format, "=5.2100-", -12.5, 0.1);
+    // The point's place sets the division; a display without a point counts ones.
+    expectWeight(format, "=543.210", 12.345, 0.001);
+    expectWeight(format, "=5210000", 125.0, 1.0);
+    expectWeight(format, "=0000000", 0.0, 1.0);
     EXPECT_DOUBLE_EQ(reads(format, IndicatorFrame::yaohuaReversed(-3.25)).value, -3.25);
     // A second decimal point is refused.
     EXPECT_EQ(refusal(format, "=5.2.000"), "decimal point");
@@ -221,6 +263,10 @@
     EXPECT_EQ(r.stable, false);
     EXPECT_TRUE(r.net);
     EXPECT_EQ(reads(format, "ST,GS,+001250g\r\n").unit, MassUnit::Gram);
+    // The division follows the decimals written: three, one and none.
+    expectWeight(format, "ST,GS,+0012.345kg\r\n", 12.345, 0.001);
+    expectWeight(format, "ST,GS,-00120.5kg\r\n", -120.5, 0.1);
+    expectWeight(format, "ST,GS,+001250g\r\n", 1250.0, 1.0);
     // Under OL, digits read as overload, and dashes in place of digits read as underload.
     EXPECT_EQ(reads(format, "OL,GS,+9999.999kg\r\n").state, ReadingState::Overload);
     EXPECT_EQ(reads(format, "OL,GS,-------kg\r\n").state, ReadingState::Underload);
@@ -250,6 +296,10 @@
     EXPECT_DOUBLE_EQ(r.value, -120.5);
     EXPECT_EQ(r.unit, MassUnit::Gram);
     EXPECT_EQ(r.stable, false);
+    // Here too the division follows the decimals written: three, one and none.
+    expectWeight(format, "S S      12.345 kg\r\n", 12.345, 0.001);
+    expectWeight(format, "S D     -120.5 g\r\n", -120.5, 0.1);
+    expectWeight(format, "S S        1250 g\r\n", 1250.0, 1.0);
     // S + and S - carry no value and give only the range state.
     EXPECT_EQ(reads(format, "S +\r\n").state, ReadingState::Overload);
     EXPECT_EQ(reads(format, "S -\r\n").state, ReadingState::Underload);
